The search benchmark times the text search of a 4-byte decimal column with hits allowed at any byte offset. It has no figure for the same search restricted to the column's item boundaries, although the editor offers that mode and it should cost much less work. Please report the boundaries search as a further result next to the existing one, which should keep its meaning.

The last measurement in `main` builds a `Digit` of base 10 and 4 bytes, sets `mem.searchflags = regex`, and chains `findfirst` and `findnext` over the text "1234567890" until `NOTFOUND`. `regex` is the set of flags for a raw expression search and carries no boundaries bit here, so a hit at any byte offset counts. The search engines also know `SEARCH_BOUNDARIES`, which keeps hits on the item grid of the current column. According to the contract of `textsearch`, the unrestricted search tries every shift of the grid, while the boundaries search needs one. That is a different workload, and the present output says nothing about its speed.

The timing loop sits inline in a lambda with the flags set just above it, so a second case would need a copy of the loop. I prefer to move it into a helper, `timetextsearch`, which takes the flags, the datatype and the text and returns seconds, with the hit count going through a pointer. Adding a flags argument to `timesearch` callers would not help, because that function goes through `startsearch`, which does not know the column. The grid is the business of `findfirst`.

The state needs some care. `SearchState` holds `searchstep` and `searchphase`, and a step of 0 means that it is not computed yet. If both cases shared one state, the second could start with values left by the first, and I would have to rely on `findfirst` resetting them. The helper therefore creates a fresh state and context on each call. This happens before the clock starts, so the setup stays outside the measured time, as it is today. The context takes its column size from `part.filebytes` instead of a literal 4, which keeps the grid tied to the datatype being searched. The screen start remains 0, so the grid should begin at the start of the file.

Take a file that holds the bytes D2 02 96 49, which are 1234567890 as a little-endian 4-byte number, at offsets 8 and 18. The present lines count 2 hits and print one row. With the new lines the first row still counts 2, because it passes the same `regex` flags. The second row passes `regex | SEARCH_BOUNDARIES` and counts 1: offset 8 is a multiple of 4, while 18 leaves a remainder of 2. The two rows may therefore show different hit counts on the same file, and that is correct. I label the second one as hits on the item grid so that the difference explains itself.

Both cases run one pass, as the existing one does, and neither has a grep or memmem counterpart, so those arguments stay -1. There is no unit test to extend for a benchmark. A useful check is a small file like the one above, confirming 2 hits and 1 hit, and that the boundaries count never exceeds the unrestricted one.

@@ -41,6 +41,22 @@
     for (int64_t h = startsearch(mem, start, reinterpret_cast<const unsigned char*>(p.data()),
                                      int32_t(p.size()));
          h != NOTFOUND; h = continuesearch(mem))
+        ++*hits;
+    return secondsSince(t0);
+}
+
+// Every hit of a search in the text that part shows for the file's items,
+// chained to the end; seconds. part is also the current column: with
+// SEARCH_BOUNDARIES in flags only hits on its item grid count. Each call has
+// a search state of its own, so that no grid is left over from the last one.
+double timetextsearch(FileStore& mem, uint32_t flags, const ScreenPart& part,
+                      const std::string& text, int* hits) {
+    SearchState state;
+    SearchContext ctx{mem, state, part.filebytes, 0, text, {}};
+    mem.searchflags = flags;
+    auto t0 = std::chrono::steady_clock::now();
+    *hits = 0;
+    for (int64_t x = findfirst(ctx, part, 0, nullptr, 0); x != NOTFOUND; x = findnext(ctx))
         ++*hits;
     return secondsSince(t0);
 }
@@ -114,17 +130,15 @@
     FakeEditor editor;
     editor.size = size;
     Digit digit(&editor, 10, 4);
-    SearchState state;
-    SearchContext ctx{mem, state, 4, 0, "1234567890", {}};
-    mem.searchflags = regex;
+    const std::string number = "1234567890";
+    z = best(1, [&] { return timetextsearch(mem, regex, digit, number, &h); });
+    row("text of a 4-byte decimal column", h, z, -1, "", -1, size);
+
+    // One shift of the item grid instead of all four; hits off it drop out.
     z = best(1, [&] {
-        auto t0 = std::chrono::steady_clock::now();
-        h = 0;
-        for (int64_t x = findfirst(ctx, digit, 0, nullptr, 0); x != NOTFOUND; x = findnext(ctx))
-            ++h;
-        return secondsSince(t0);
+        return timetextsearch(mem, regex | SEARCH_BOUNDARIES, digit, number, &h);
     });
-    row("text of a 4-byte decimal column", h, z, -1, "", -1, size);
+    row("  (same, hits on the item grid)", h, z, -1, "", -1, size);
     munmap(const_cast<unsigned char*>(data), size_t(size));
     return 0;
 }
